The order book promises that orders, deals and cancellations may arrive in any sequence and still leave the same book. The tests feed their records one call at a time, so each hand-written sequence proves that promise for one arrival. A mistake that shows up only when, say, a cancellation falls between a deal and its order could go unnoticed. Please cover waiting deals, cancellations, repeated records, numbers used on the other side and the newest deal across all arrival sequences of small record sets. The book should be consistent after each record, and a failure should name the arrival that caused it.

The `Book` helper in this test file offers two ways to feed a book: `order` parses one line and calls `addOrder`, and `deal` parses one line and calls `addDeal`. A test that uses them writes its sequence call by call, so the sequence it checks is the one its author thought of. That is fine for explaining a rule, but it is weak evidence for a rule that is about sequences.

The rule in question is the central promise of `OrderBook`. Its class comment says that orders and deals may come in either order and late, that a deal or a cancellation waits for an order that is not known yet, and that nothing is applied twice. A hand-written sequence pins one path through that promise, while the interesting mistakes probably sit in the paths between.

Cancellations show the need well. `ACancellationThatCameFirstKeepsItsOrderOut` is by its name about a cancellation that precedes its order. With one order, one deal and one cancellation there are already six arrivals, and with two unrelated orders beside them there are 120. Nobody writes those out by hand, and nobody would want to read them.

So I want a helper that takes a small set of records, feeds them to a new `Book` in every possible sequence and passes each finished book to a check. I call it `inEveryArrival`. The expectation is written once, because the point is precisely that it does not depend on the arrival.

For this the records must be interchangeable values. They are already lines of text, so a list of strings is the natural form. `Book` gets a `feed` method that looks at the first character: `B` or `S` goes to `order`, `C` followed by a number becomes `addDeal(cancelOf(number))`, and anything else goes to `deal`. A deal line starts with the buyer's number, so it cannot be confused with the other two. `feed` returns what the book answers, as `order` and `deal` do.

The helper ignores that answer on purpose. Whether a record is accepted does depend on the arrival: an order that comes after its own cancellation is refused, while the same order coming first is taken. The state of the book at the end must agree between arrivals, and the return values need not. For the same reason I leave `takeChanges` out of these cases, since an order that arrives already fully dealt probably never touches a level, while one that stood first does.

I considered shuffling with a random generator and comparing with a simplified second book. That reaches longer sequences, but it needs a model that can itself be wrong, and a failure has to be traced back through a long list. With four to six records the complete set of sequences is small, it is the same in each run, and the expected text can be worked out on paper. Exhaustive permutation is the better fit here.

`std::next_permutation` does the enumeration, with one condition: it stops after the lexicographically last sequence, so starting from an unsorted list would skip the earlier ones. The helper therefore sorts the records first. Equal lines are no problem, because the algorithm visits each distinct sequence once. A set with three pairs of identical records gives 6!/(2·2·2) = 90 arrivals and not 720.

Checking only the finished book would hide a fault that a later record happens to repair. The helper therefore asks `firstFault` after each record and stops if the answer is not empty. It also collects the lines fed so far, joined by commas, and puts them into the failure message and into a `SCOPED_TRACE` around the check. After the first arrival that fails it returns, because a broken rule would otherwise print up to 120 near-identical reports.

The first case takes buy 1 with 300 shares, sell 2 with 100, sell 3 with 80, and the deals `1x2` for 100 and `1x3` for 50. Suppose `1x2` comes first, then buy 1, then `1x3`, then sell 3, then sell 2. Buy 1 enters with 200 left and falls to 150, sell 3 enters with 30 left, and sell 2 is finished on arrival. If all three orders come first, the deals reduce them to the same 150, 30 and nothing. With `order` and `deal` alone, each of these two arrivals would need its own five calls. Under `inEveryArrival` both are among the 120 that one expectation covers.

The cancellation case adds a point that is easy to miss. Buy 1 is cancelled, but its deal with sell 2 still happened, so sell 2 must lose 100 of its 150 shares even when the cancellation comes before the deal. The book must end with 50 shares of sell 2 and the untouched 100 of buy 4, and `find(1)` must be empty. An implementation that threw away a whole deal because its buyer had ended would leave 150 on the sell side in half of the arrivals, and this case would say so.

For repeats I feed the order twice, deal `#7` twice and an unnumbered deal of 50 twice. The header states that a deal without a number always counts, so buy 1 loses 100 once and 50 twice and keeps 100 of 300. For numbers on the other side, I use 1 as a sell order and 9 as a buy order. The two deals `9x1` of 20 each belong to both, while `1x9` of 50 names each of them on the wrong side. Both orders must therefore keep 60 of 100. Counting `1x9` by mistake would leave 10, so the wrong result is clearly different.

The newest deal is a maximum by time and then by deal number, and a maximum is an obvious candidate for this treatment. Deals `#4` and `#6` share the time 2000, so the number decides in favour of `#6` at 10.04. Deal `#9` has the highest number but the time 1500, and `#8` has the time -1, which the header says counts as 0. Whatever comes last, the answer must be 10.04 with 400 shares, and `newestTime` must be 2000. This also covers the arrival in which the deal with the impossible time is the first one the book sees.

Each new case goes next to the hand-written ones on its subject, because those remain the readable explanation of the rule, and I leave their checks as they are. The checks that dereference an optional first assert that it holds a value, so a missing order is reported as a failure and does not end in undefined behaviour. Beyond that the file needs `<algorithm>` for the sort and the permutation, and I include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,40 @@
     using OrderBook::OrderBook;
     bool order(const std::string& line) { return addOrder(orderFrom(line)); }
     bool deal(const std::string& line) { return addDeal(dealFrom(line)); }
+
+    // Any record: an order line, a deal line, or "C number" for the cancellation of that order.
+    bool feed(const std::string& line)
+    {
+        if (line[0] == 'B' || line[0] == 'S')
+            return order(line);
+        if (line[0] == 'C')
+            return addDeal(cancelOf(std::stoi(line.substr(1))));
+        return deal(line);
+    }
 };
+
+// Feeds the records to a new book in every sequence in which they can arrive and gives each
+// finished book to `check`. The book must be free of faults after each record. Stops at the first
+// arrival that fails and names it.
+template <class Check>
+void inEveryArrival(std::vector<std::string> records, Check check)
+{
+    // next_permutation ends with the last sequence in sorted order, so it has to start at the first.
+    std::sort(records.begin(), records.end());
+    do {
+        Book book;
+        std::string arrival;
+        for (const std::string& record : records) {
+            arrival += (arrival.empty() ? "" : ", ") + record;
+            book.feed(record);
+            ASSERT_EQ(book.firstFault(), "") << "after " << arrival;
+        }
+        SCOPED_TRACE("arrival: " + arrival);
+        check(book);
+        if (::testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(records.begin(), records.end()));
+}
 
 TEST(LadderQuotes, WhatIsLeftStaysRightWhereTheWholeDoesNotFit)
 {
@@ -121,6 +157,19 @@
                              "B 10 150: 1x150\n");
 }
 
+TEST(OrderBook, OrdersAndDealsLeaveTheSameBookInEveryArrival)
+{
+    // Buy 1 keeps 300 - 100 - 50, sell 3 keeps 80 - 50, and sell 2 is dealt in full.
+    inEveryArrival({"B 1 10.00 300", "S 2 10.00 100", "S 3 10.00 80", "1x2 10.00 100 #1",
+                    "1x3 10.00 50 #2"},
+                   [](const Book& book) {
+                       EXPECT_EQ(printed(book), "S 10 30: 3x30\n"
+                                                "B 10 150: 1x150\n");
+                       EXPECT_FALSE(book.find(2));
+                       EXPECT_EQ(book.orderCount(), 2u);
+                   });
+}
+
 TEST(OrderBook, ACancellationThatCameFirstKeepsItsOrderOut)
 {
     Book book;
@@ -136,6 +185,17 @@
     EXPECT_EQ(printed(book), "");
 }
 
+TEST(OrderBook, ACancellationEndsItsOrderAloneInEveryArrival)
+{
+    // Buy 1 is gone in any case. Its deal still takes 100 off sell 2, also after the cancellation.
+    inEveryArrival({"B 1 10.00 300", "S 2 10.00 150", "1x2 10.00 100 #1", "C 1", "B 4 10.00 100"},
+                   [](const Book& book) {
+                       EXPECT_EQ(printed(book), "S 10 50: 2x50\n"
+                                                "B 10 100: 4x100\n");
+                       EXPECT_FALSE(book.find(1));
+                   });
+}
+
 TEST(OrderBook, ACancellationEndsAnOrderOfEitherSideWhateverItsVolumeSays)
 {
     Book book;
@@ -196,6 +256,18 @@
     book.deal("1x2 10.00 100 #7");
     book.order("B 1 10.00 300");
     EXPECT_EQ(printed(book), "B 10 200: 1x200\n");
+}
+
+TEST(OrderBook, RepeatsCountOnceInEveryArrival)
+{
+    // The order and deal #7 count once, the deals without a number both: 300 - 100 - 50 - 50.
+    inEveryArrival({"B 1 10.00 300", "B 1 10.00 300", "1x2 10.00 100 #7", "1x2 10.00 100 #7",
+                    "1x2 10.00 50", "1x2 10.00 50"},
+                   [](const Book& book) {
+                       EXPECT_EQ(printed(book), "B 10 100: 1x100\n");
+                       ASSERT_TRUE(book.find(1));
+                       EXPECT_EQ(book.find(1)->dealt, 200);
+                   });
 }
 
 TEST(OrderBook, DealsOfAnEndedOrderAreDropped)
@@ -334,6 +406,19 @@
     EXPECT_EQ(book.firstFault(), "");
 }
 
+TEST(OrderBook, DealsOfTheOtherSideAreLeftOutInEveryArrival)
+{
+    // 1x9 names each of the two orders on the wrong side, so only the deals 9x1 count: 100 - 20 - 20.
+    inEveryArrival({"S 1 10.00 100", "B 9 9.99 100", "1x9 10.00 50 #1", "9x1 10.00 20 #2",
+                    "9x1 10.00 20 #3"},
+                   [](const Book& book) {
+                       EXPECT_EQ(printed(book), "S 10 60: 1x60\n"
+                                                "B 9.99 60: 9x60\n");
+                       ASSERT_TRUE(book.find(1));
+                       EXPECT_EQ(book.find(1)->volume, 100);
+                   });
+}
+
 TEST(OrderBook, ANumberMayBeUsedAgainByAnotherLevelOnceItsLevelHasLeft)
 {
     Book book;
@@ -369,6 +454,19 @@
     book.addDeal(cancelOf(1));
     // Neither a priceless deal nor a cancellation becomes the newest deal.
     EXPECT_EQ(book.newestDeal()->price, 10.04);
+}
+
+TEST(OrderBook, TheNewestDealIsTheSameInEveryArrival)
+{
+    // #6 beats #4 by its number at one time, #9 is older, and the time of #8 cannot be one.
+    inEveryArrival({"1x2 10.00 100 #5 @1000", "1x2 10.01 200 #4 @2000", "1x2 10.02 300 #9 @1500",
+                    "1x2 10.04 400 #6 @2000", "1x2 10.05 500 #8 @-1"},
+                   [](const Book& book) {
+                       ASSERT_TRUE(book.newestDeal());
+                       EXPECT_EQ(book.newestDeal()->price, 10.04);
+                       EXPECT_EQ(book.newestDeal()->volume, 400);
+                       EXPECT_EQ(book.newestTime(), 2000);
+                   });
 }
 
 TEST(OrderBook, TellsTheTimeOfTheNewestRecord)
